CardIoRanges treats an I/O base address register that the kernel has not given an address as if it had one, so a card can appear to own low ports such as 0 to FFh, which belong to the board. Leave such registers out, and keep reporting assigned ranges unchanged.

CardIoRanges skips an entry as unused only when both `r.start` and `r.end` are zero. That is how an unimplemented register looks, but it is not the only form of an entry without an address. When the kernel knows a register's size and has no place for it, the entry can run from 0 to size - 1, and the kernel can also mark the resource with its unset flag, 20000000h. Neither form is recognised today, so the size is read as a port range.

Take an entry with start 0, end FFh and flags 40101h. It is an I/O entry, its end is not below its start, it fits in 16 bits, and `r.end` is not zero, so the result contains the range 0 to FFh. Those ports include the timer and CMOS RAM, not the card. The native machine walks these ranges for a card it is asked about and probably opens them, so the mistake would matter there. Under the new condition the entry is skipped because its start is 0. An entry from C000h to C0FFh with the same flags passes every test before and after, and still yields that range.

I test the start and the flag together, because either can occur without the other. A start of 0 is never a card's real address on a PC, since the board's DMA controller answers there. If the flag is set, the kernel does not regard the listed address as valid, so C000h to C0FFh with flags 20040101h is now left out as well. This is a deliberate change in the result. The zero start also covers the all-zeros entry, so the old test for it is no longer needed.

The check belongs in this loop and not in the parsing of the resource text, because the limit of six counts positions and a dropped entry would shift the later ones. Tests should pin down the zero-based range, the flagged range with a nonzero start, and an assigned range that follows an unassigned one and is still returned.

@@ -59,6 +59,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// False for a register that is unused (all zeros) or that the kernel has no address for. The
+// latter may be listed by its size alone, as 0 to size - 1, or carry the kernel's unset flag; the
+// two do not always come together. No card is placed at port 0, where the board's DMA controller
+// answers.
+bool HasAddress(const PciResource& resource) {
+    constexpr uint64_t kResourceUnset = 0x20000000;
+    return resource.start != 0 && (resource.flags & kResourceUnset) == 0;
 }
 
 }  // namespace
@@ -178,9 +187,11 @@
     // place among the six.
     for (size_t i = 0; i < resources.size() && i < kBaseAddressRegisters; ++i) {
         const PciResource& r = resources[i];
-        // An entry of all zeros is an unused register. The bound of FFFFh keeps the casts below
-        // from cutting the addresses.
-        if (!r.IsIo() || r.end < r.start || r.end > 0xFFFF || (r.start == 0 && r.end == 0)) continue;
+        // Without an address the entry does not say where the card answers: 0 to FFh would name
+        // the board's own timer and CMOS RAM ports.
+        if (!r.IsIo() || !HasAddress(r)) continue;
+        // The bound of FFFFh keeps the casts below from cutting the addresses.
+        if (r.end < r.start || r.end > 0xFFFF) continue;
         ranges.push_back({uint16_t(r.start), uint16_t(r.end)});
     }
     return ranges;
